The root canvas tests hand CollectRootCanvases an empty list each time, so they would still pass if it stopped clearing what a caller's list already holds. Cover a list that is reused while a canvas drops out and comes back, since stale entries would mean wrong roots.

Roots() declares a local `canvases` vector, passes it to Canvas::CollectRootCanvases and turns the result into names. That vector is empty on every call, so the helper can tell which canvases are collected and in what order, but not what happens to entries already in the list. Canvas.h promises that `out` is cleared and refilled with its storage reused, and code that runs every frame probably relies on that by keeping one vector. If the clear were lost, Roots() would return exactly the same names as it does now.

I want the test to own the list, so I add an overload of Roots that takes the vector by reference, and the version without arguments delegates to it with a fresh one. Existing calls keep their form and their result. Calling CollectRootCanvases directly in the new test would also work, but it would repeat the loop that gathers the names. A by-value parameter would not do, because the filled list would never get back to the test for the next call.

The test collects three times into one vector. With "Canvas" from the fixture and an added "extra", both at order 0, the first call gives "Canvas", "extra". After "extra" is disabled, the second call must give just "Canvas"; a collector that appended would give "Canvas", "extra", "Canvas". After "extra" is enabled again, the third call must give both names once, so the list is seen to shrink and to grow.

I disable the component instead of destroying its object. A stale pointer to a destroyed canvas would make the helper read freed memory when it asks for the name, and the test could crash instead of showing the wrong list. A disabled canvas still exists, so a regression shows up as a readable mismatch of names. I leave the vector's capacity unchecked, because the names are what matter here.

@@ -22,6 +22,10 @@
   // which canvases are roots and their sequence.
   static std::vector<std::string> Roots() {
     std::vector<Canvas*> canvases;
+    return Roots(canvases);
+  }
+  // The same through a list the test keeps, which may still hold an earlier collection.
+  static std::vector<std::string> Roots(std::vector<Canvas*>& canvases) {
     Canvas::CollectRootCanvases(canvases);
     std::vector<std::string> names;
     for (Canvas* c : canvases) names.push_back(c->gameObject()->name);
@@ -87,4 +91,16 @@
   EXPECT_EQ((std::vector<std::string>{"Canvas"}), Roots());
 }
 
+// One list serves all three collections. "extra" is disabled and not destroyed, so an entry wrongly
+// left in the list could still be named in the failure.
+TEST_F(RootCanvasesTest, AListUsedBeforeIsRefilledNotAddedTo) {
+  std::vector<Canvas*> reused;
+  Canvas* extra = AddCanvas("extra");
+  EXPECT_EQ((std::vector<std::string>{"Canvas", "extra"}), Roots(reused));
+  extra->SetEnabled(false);
+  EXPECT_EQ((std::vector<std::string>{"Canvas"}), Roots(reused));
+  extra->SetEnabled(true);
+  EXPECT_EQ((std::vector<std::string>{"Canvas", "extra"}), Roots(reused));
+}
+
 }  // namespace
